In the case-blind index hash tests, the Owner helper spreads what it knows of one entry over two vectors, keys and hashes, that match only by position. Whoever files a key must push to both in step, and the refile test does so by hand. Every Owner is also built with a row of empty braces that say nothing. An entry's key and its hash should be kept together, and an Owner should be created from its hash function alone, so that the tests read plainly. Every existing check and case must stay as it is.

Owner stands in for the code that owns the keys of a CaseBlindIndex. It keeps each key's text in keys and the hash it is filed under in hashes, and entry i is whatever stands at position i in both. Nothing in the types says so. Add pushes to one vector and then to the other, Probe reads both to make a FoldedKey, and the refile test repeats the double push outside the helper.

The cost is in reading and extending the tests, not in what they check. If a new test pushed a key and forgot its hash, Probe would read past the end of hashes, which is undefined behaviour rather than a clean failure. The separate vectors also lengthen the aggregate initialisation: both tests write three empty braces after the hash function, and a reader has to go back to the member list to learn that they mean the keys, the hashes and the index.

I want one element per entry, so I make a small struct, FiledKey, that holds text and hash, and let keys be a vector of it. I keep the name keys, since the lambda from KeyOf, the failure messages and the map lookups still ask that vector for an entry's key; they now just name its text. The hash has to stay stored and cannot be derived from the text, because all the cases but Spread deliberately file keys under hashes that have nothing to do with it. The comment that says so moves to the new struct, where it describes one key.

Storing FoldedKey itself in the vector looks shorter, but it is the wrong choice. Its text is a std::string_view, so something else would still have to own the strings, and I would be back to two containers. They would also be more fragile than today's: a short string kept inside its std::string object moves when the vector reallocates, which would leave the view dangling. FiledKey owns its string, and Probe makes the FoldedKey just for the duration of the call, as it does now.

For the construction I give keys and index empty default member initialisers and leave Owner an aggregate. Both tests can then write the hash function alone between the braces. A constructor would do the same, but it would add a parameter and a move only to fill one member. The explicit initialisers also avoid a possible missing-initialiser warning, in case the build enables that one.

Take the case OneHashTagZero, whose hash function always returns 5. After Add(0) and Add(1), the present code holds "k0" and "k1" in keys, and 5 and 5 in hashes. With the new struct, keys holds {"k0", 5} and {"k1", 5}. Probe(1) passes the text "k1" and the hash 5 to the index either way, so it has to tell the two keys apart by text exactly as before. Fill also receives the same hash and entry number as before.

The refile test gains the most. Today it pushes the literal "k1" and then a copy of hashes[1], and the reader has to work out that together they repeat entry 1. Pushing a copy of keys[1] says that directly: entry 3 gets the text "k1" and the same hash that HashFoldedKey gave entry 1. Passing push_back a reference to an element of the same vector is allowed, and the standard library has to handle it even when the vector reallocates. The probe for entry 3 must still find the slot of entry 1, and Fill must still put the number 3 there without raising the count above 3.

No new test is needed, because the checks themselves are what must not move. The 700 filed keys, the map comparison, the 50 absent keys probed under the hashes of filed ones, and the refile and clear expectations keep their values and their failure messages. Owner lives in this test's own code and CaseBlindIndex is used through the same calls, so nothing outside the tests has to follow.

@@ -11,27 +11,31 @@
 namespace propsheet {
 namespace {
 
+// A key of an entry, filed under the hash a case gives it, whatever its text.
+struct FiledKey {
+  std::string text;
+  uint32_t hash;
+};
+
 // An owner as the index expects one: it numbers the entries and keeps their
-// keys; each key is filed under the hash a case gives it, whatever its text.
+// keys.
 struct Owner {
   std::function<uint32_t(uint32_t i)> hashOf;
-  std::vector<std::string> keys;
-  std::vector<uint32_t> hashes;
-  CaseBlindIndex index;
+  std::vector<FiledKey> keys{};
+  CaseBlindIndex index{};
 
   auto KeyOf() const {
-    return [this](uint32_t entry) { return std::string_view(keys[entry]); };
+    return [this](uint32_t entry) { return std::string_view(keys[entry].text); };
   }
   CaseBlindIndex::Place Probe(uint32_t i) const {
-    return index.Probe(FoldedKey(keys[i], hashes[i]), KeyOf());
+    return index.Probe(FoldedKey(keys[i].text, keys[i].hash), KeyOf());
   }
   void Add(uint32_t i) {
-    keys.push_back("k" + std::to_string(i));
-    hashes.push_back(hashOf(i));
+    keys.push_back({"k" + std::to_string(i), hashOf(i)});
     CaseBlindIndex::Place place = Probe(i);
-    ASSERT_FALSE(place.found) << keys[i];
+    ASSERT_FALSE(place.found) << keys[i].text;
     if (index.MakeRoom()) place = Probe(i);
-    index.Fill(place, hashes[i], i);
+    index.Fill(place, keys[i].hash, i);
   }
 };
 
@@ -46,23 +50,23 @@
 // Every key filed is found under its entry through every growth, and keys
 // sharing a hash, a home word or a tag are told apart by their text.
 TEST_P(CaseBlindIndexHashesTest, FindsWhatItFiledAsAMapDoes) {
-  Owner owner{GetParam().hashOf, {}, {}, {}};
+  Owner owner{GetParam().hashOf};
   std::unordered_map<std::string, uint32_t> expected;
   constexpr uint32_t kKeys = 700;  // several growths, and more keys than one word's tags
   for (uint32_t i = 0; i < kKeys; ++i) {
     owner.Add(i);
-    expected.emplace(owner.keys[i], i);
+    expected.emplace(owner.keys[i].text, i);
   }
   EXPECT_EQ(owner.index.Count(), expected.size());
   for (uint32_t i = 0; i < kKeys; ++i) {
     const CaseBlindIndex::Place place = owner.Probe(i);
-    ASSERT_TRUE(place.found) << owner.keys[i];
-    EXPECT_EQ(owner.index.EntryAt(place), expected.at(owner.keys[i]));
+    ASSERT_TRUE(place.found) << owner.keys[i].text;
+    EXPECT_EQ(owner.index.EntryAt(place), expected.at(owner.keys[i].text));
   }
   // Keys never filed, under the same hashes as filed ones.
   for (uint32_t i = 0; i < 50; ++i) {
     const std::string absent = "absent" + std::to_string(i);
-    EXPECT_FALSE(owner.index.Probe(FoldedKey(absent, owner.hashes[i]), owner.KeyOf()).found) << absent;
+    EXPECT_FALSE(owner.index.Probe(FoldedKey(absent, owner.keys[i].hash), owner.KeyOf()).found) << absent;
   }
 }
 
@@ -78,15 +82,14 @@
     [](const ::testing::TestParamInfo<HashCase>& info) { return info.param.name; });
 
 TEST(CaseBlindIndexRefileTest, RefilesAKeyAndClears) {
-  Owner owner{[](uint32_t i) { return HashFoldedKey("k" + std::to_string(i)); }, {}, {}, {}};
+  Owner owner{[](uint32_t i) { return HashFoldedKey("k" + std::to_string(i)); }};
   EXPECT_FALSE(owner.index.Probe(FoldedKey("k0"), owner.KeyOf()).found) << "no table yet";
   for (uint32_t i = 0; i < 3; ++i) owner.Add(i);
   // The same key taken over by a later entry of the owner's.
-  owner.keys.push_back("k1");
-  owner.hashes.push_back(owner.hashes[1]);
+  owner.keys.push_back(owner.keys[1]);
   const CaseBlindIndex::Place place = owner.Probe(3);
   ASSERT_TRUE(place.found);
-  owner.index.Fill(place, owner.hashes[3], 3);
+  owner.index.Fill(place, owner.keys[3].hash, 3);
   EXPECT_EQ(owner.index.EntryAt(owner.Probe(1)), 3u);
   EXPECT_EQ(owner.index.Count(), 3u);
   owner.index.Clear();
